Keep what a keypad key draws inside its face. When a key is pressed, its thicker highlighted edge sticks out past the face, so part of it is cut off at the border of the widget or spills into the margin around the key. A caption that is larger than the key runs across the edge and is cut off too, which makes a key with a word on it hard to read. The pressed edge should lie wholly on the face, and an oversized caption should shrink until it sits clear of the edge, at the same size pressed or not. Captions that already sit clear keep their size.

The face of a key is its `contentsRect()`, and the comment beside `drawRoundedRect` states the intent: the edge is a part of the face. The present code achieves this for a key at rest only. The rectangle is always inset by 0.5, which is half of a pen of width 1. A pressed key uses a pen of width 3, and a pen paints half of its width on either side of the line, so the inset would have to be 1.5.

Take a face of 60 by 60 pixels that starts at 0. The outline runs from 0.5 to 59.5 in both states. At rest the stroke covers 0 to 60, which is exactly the face. When the key is down the stroke covers -1 to 61, one pixel too many on every side. If the widget has no contents margins, that pixel is clipped and the straight sides look thinner than the corners. If it has margins, the pixel is painted into the gap around the key.

The caption has a similar problem with a different cause. `paintCaption` takes the widget's font, doubles it for a comma, and centres the tight bounding rectangle of the text on the face. It never compares that rectangle with the face. A digit is likely to fit, but the keypad also passes `design.Text` for keys that write their names, and such a text can be a whole word. If a word measures 90 pixels on the 60-pixel face, it starts 15 pixels before the left side and ends 15 pixels after the right side.

For the edge, I make the inset follow the pen: one local value holds the edge width for the current state, and the rectangle is inset by half of it. At rest this is still 0.5, so the resting outline does not move. When the key is down it is 1.5, the outline runs from 1.5 to 58.5, and the stroke covers 0 to 60. I could instead thin the pressed pen to 1, but the thick highlight is what shows around a fingertip, so I keep its width.

For the caption, I first need to define the room it may use. I take the face less the pressed edge of 3 pixels and a further gap of 2, so 5 pixels on each side, and the 60-pixel face leaves 50 by 50. I use the pressed width in both states on purpose. If the room depended on `isDown()`, a caption near the limit would change its size at the moment of the press, which would look like a flicker.

The text then keeps its font if it fits the room, and otherwise gets a smaller pixel size. The ratio of letters to room, taken in the worse direction, gives a good first guess. With a 40-pixel font and the 90-pixel word, the ratio is 1.8 and the new size is 22, which brings the word to about 49.5 pixels if it scales evenly. Hinting and rounding mean that it may not scale evenly, so I measure again and repeat while the ratio is above 1. Each round lowers the size by at least one pixel, so the loop ends.

Two inputs need care in that loop. The font may be specified in points, in which case `QFont::pixelSize()` returns -1, so I read the starting size from `QFontInfo`, which reports the size actually in use. A key may also be so small that the room has no width or even a negative one. I treat each dimension of the room as at least 1 pixel, and I stop at a font size of 1 because `setPixelSize` does not accept less. On such a tiny key the text may still not fit, but nothing divides by zero.

I considered eliding the text or leaving the font size to the keypad. An elided word on a key is hardly more useful than a clipped one, and the keypad would have to know the edge widths, which belong to the key's own painting. Scaling the painter would also work, but choosing a smaller font keeps the hinting proper for that size.

The comma still gets the double size first and goes through the same check afterwards, so it stays doubled wherever that fits. The comment above `paintCaption` says that a comma is twice as large, so it has to mention the new limit. One effect is slightly wider than the clipping itself: a caption that lies inside the face today but comes closer than 5 pixels to its side also shrinks a little. That is what keeps it clear of the pressed edge.

A test can render a key that has contents margins, press it, and check that no highlight colour appears outside `contentsRect()`. A second one can give a narrow key a long word and check that pixels of the text colour stay inside the room, with the same extent pressed and at rest. A third should pin down that a short caption on a large key keeps its font size, since this is the common case and must not change.

@@ -1,6 +1,7 @@
 #include "common/screen/KeypadKey.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,11 @@
 
 // Signs are drawn in a square of this many units, whose middle is the origin, to be scaled to the key.
 constexpr double unitsOfASign = 24;
+
+// Pixels. The edge lies within the face of the key, and the caption within the edge.
+constexpr double edgeWidth = 1;
+constexpr double pressedEdgeWidth = 3;
+constexpr double captionMargin = 2;
 
 QPainterPath blankSign()
 {
@@ -53,6 +59,37 @@
     path.lineTo(7, 0);
     path.lineTo(1, 6);
     return path;
+}
+
+// What the face leaves for a caption. It is the same whether the key is down or up, lest the caption change its size
+// under the finger.
+QRectF roomForCaption(const QRectF& face)
+{
+    constexpr double margin = pressedEdgeWidth + captionMargin;
+    return face.adjusted(margin, margin, -margin, -margin);
+}
+
+// How many times as large as the room the caption is, in the direction in which it fits worse. A key can be too small to
+// leave any room.
+double excessOf(const QString& caption, const QFont& font, const QRectF& room)
+{
+    const QRectF letters = QFontMetricsF(font).tightBoundingRect(caption);
+    return std::max(letters.width() / std::max(room.width(), 1.0), letters.height() / std::max(room.height(), 1.0));
+}
+
+// The font itself if the caption fits into the room, or else a smaller one. Letters do not shrink evenly, so that one
+// step may not be enough.
+QFont fittingFont(const QFont& font, const QString& caption, const QRectF& room)
+{
+    QFont fitting = font;
+    int size = QFontInfo(font).pixelSize(); // the font may be given in points
+    double excess = excessOf(caption, fitting, room);
+    while (excess > 1 && size > 1) {
+        size = std::max(1, std::min(size - 1, static_cast<int>(size / excess)));
+        fitting.setPixelSize(size);
+        excess = excessOf(caption, fitting, room);
+    }
+    return fitting;
 }
 
 int quarterTurnsOf(KeySign sign)
@@ -169,11 +206,14 @@
     const QColor ground = palette().color(QPalette::Button);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isDown() ? palette().color(QPalette::Highlight) : ground.darker(edgeShade), isDown() ? 3 : 1));
+    const double edge = isDown() ? pressedEdgeWidth : edgeWidth;
+    painter.setPen(QPen(isDown() ? palette().color(QPalette::Highlight) : ground.darker(edgeShade), edge));
     painter.setBrush(isDown() ? ground.darker(pressedShade) : ground);
     const QRectF face = contentsRect();
     const double radius = std::min(face.width(), face.height()) * roundness;
-    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius); // its edge is a part of the face
+    // The edge is a part of the face, and a pen draws half of its width on either side of the line.
+    const double inset = edge / 2;
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.setPen(palette().color(QPalette::ButtonText));
     if (sign_ == KeySign::None) {
         paintCaption(painter);
@@ -183,15 +223,18 @@
 }
 
 // In the middle, whatever part of its line a character takes; a comma is small beside a digit, and twice as large here.
+// But whatever is too large for the key is made smaller.
 void KeypadKey::paintCaption(QPainter& painter) const
 {
     QFont large = font();
     if (text() == u',') {
         large.setPixelSize(2 * large.pixelSize());
     }
-    painter.setFont(large);
-    const QRectF letters = QFontMetricsF(large).tightBoundingRect(text());
-    painter.drawText(QRectF(contentsRect()).center() - letters.center(), text());
+    const QRectF face = contentsRect();
+    const QFont fitting = fittingFont(large, text(), roomForCaption(face));
+    painter.setFont(fitting);
+    const QRectF letters = QFontMetricsF(fitting).tightBoundingRect(text());
+    painter.drawText(face.center() - letters.center(), text());
 }
 
 void KeypadKey::paintSign(QPainter& painter) const
